Some three-dart checkout routes open with a treble whose single segment leaves a score that two darts cannot finish. For 129 the suggestion is T20 T11 D18, yet a single 20 leaves 109 and the visit is lost, while T19 T12 D18 ends on the same double and a single 19 leaves 110. Single instead of treble is a very common miss, so the suggested route should keep the checkout alive after it whenever another opening to the same final double allows that. The number of darts and the final double must stay as they are for every remainder.

`rankOf` orders routes by three things: whether a setup dart is a double, how good the final double is, and then how good the first and second darts are to aim at. That assumes each dart lands where it is aimed. Nothing in the tuple asks what happens when the opening treble lands in the single segment of the same number, although a player with two darts still in hand then needs a finishable remainder.

129 shows the problem. Neither D20 nor D16 can end it without a double as a setup dart, so the route finishes on D18 and the first two darts have to make 93. Both T20 T11 and T19 T12 do that, and the present ranking takes T20 because it is the better opening dart. A single 20 then leaves 109, which no two darts finish. With T19 first, a single 19 leaves 110, which is T20 D25. The present lines therefore return T20 T11 D18, and the new ones return T19 T12 D18.

125 shows that sometimes only the order matters. The setup for D20 is 85, made from T20 and the outer bull. Today the route is T20 S25 D20, and a single 20 leaves 105, again out of reach for two darts. With the new criterion it becomes S25 T20 D20. The outer bull is not a treble, so this opening has no single to fall into, and hitting it leaves 100.

I put the new criterion after `finishRank` and before the rank of the first dart. Placed any earlier, it could trade a favoured final double for a safer opening, which is a larger change of policy than this problem calls for. Placed any later, it would never decide anything, because the first dart's rank would already have picked T20. The rule against setting up with a double stays in front of everything else. A safer opening therefore never brings in a double as a setup dart, and the final double of each remainder is unchanged.

The check needs to know which remainders one or two darts can finish, and the table being built already holds that. `fewestFinishingDarts` looks like a ready-made answer, but it calls `checkoutRoute` itself. Calling it from `generate` would re-enter the initialisation of the static `byLength`, which is undefined behaviour. I look the leave up in the partly built table instead. The lookup that `checkoutRoute` does at the end moves into a helper, so that both places use one definition of the shortest route within a number of darts.

That lookup brings an ordering requirement. `generate` currently offers one-, two- and three-dart routes inside the same nest of loops, so a three-dart candidate is ranked while the shorter tables still have gaps. A leave that is finishable on a double not yet visited would then count as dead, and the result would depend on the iteration order. I split the work into two passes. All one- and two-dart routes are filled first, and the three-dart routes follow. In the first pass the check returns false at once, because it applies only to routes of three darts.

High remainders need no special case. A single takes off at most 20, so from 131 upwards a treble opening leaves at least 111, which is more than the 110 that two darts can make. Every treble opening is then equally stranded, and the existing ranks decide among them as before. At 130 a single 20 leaves exactly 110, so T20 T10 D20 is still a good route and stays. I leave the second dart alone: after it only one dart remains, and judging that leave is a separate question.

By my reckoning the returned route changes for 119, 122, 123, 125, 126, 128 and 129, and for no other remainder. In each case it keeps its length and its final double. Which remainders have a route at all does not change either, because the ranking only chooses among candidates that already finish. Callers that look only at emptiness or size are therefore unaffected. The checkout test compares some remainders with fixed route texts, and I still have to check that none of them holds one of the seven old routes.

A test should pin 125 as S25 T20 D20, 128 as T18 T14 D16 and 129 as T19 T12 D18, with 130 as the neighbour that keeps T20 T10 D20. A broader check is also worthwhile. For each remainder from 111 to 130 whose route opens with a treble, subtract the single of that number and require a route for the result with two darts left. That states the property directly and would also catch a mistake in the order of the two passes.

@@ -30,23 +30,41 @@
     return dart.number == 25 ? 61 : 61 - dart.number;
 }
 
-// A route that sets up with a double is taken only when no other finishes.
-using Rank = std::tuple<bool, int, int, int>;
+// byLength[n][r]: the best route of exactly n darts for remainder r.
+using Routes = std::array<std::array<std::vector<Dart>, highestRemainder + 1>, 4>;
 
-Rank rankOf(const std::vector<Dart>& route) {
+// The route of the fewest darts, at most dartsLeft; empty when none finishes.
+const std::vector<Dart>& shortestRoute(const Routes& byLength, int remainder, int dartsLeft) {
+    static const std::vector<Dart> none;
+    if (remainder < 2 || remainder > highestRemainder) return none;
+    for (int n = 1; n <= std::min(dartsLeft, 3); ++n)
+        if (!byLength[n][remainder].empty()) return byLength[n][remainder];
+    return none;
+}
+
+// Whether a three-dart route opens with a treble whose single would leave
+// more than the other two darts can finish.
+bool strandsOnSingle(const Routes& byLength, const std::vector<Dart>& route) {
+    if (route.size() != 3 || route[0].multiplier != 3) return false;
+    const int left = 2 * route[0].number + route[1].score() + route[2].score();
+    return shortestRoute(byLength, left, 2).empty();
+}
+
+// A route that sets up with a double is taken only when no other finishes; for
+// the same last double, one that survives a single at its first treble wins.
+using Rank = std::tuple<bool, int, bool, int, int>;
+
+Rank rankOf(const Routes& byLength, const std::vector<Dart>& route) {
     bool doubleSetup = false;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) doubleSetup = doubleSetup || route[i].isDouble();
     const int first = route.size() >= 2 ? setupRank(route[0]) : 0;
     const int second = route.size() == 3 ? setupRank(route[1]) : 0;
-    return {doubleSetup, finishRank(route.back()), first, second};
+    return {doubleSetup, finishRank(route.back()), strandsOnSingle(byLength, route), first, second};
 }
 
-void offer(std::vector<Dart>& best, std::vector<Dart> candidate) {
-    if (best.empty() || rankOf(candidate) < rankOf(best)) best = std::move(candidate);
+void offer(const Routes& byLength, std::vector<Dart>& best, std::vector<Dart> candidate) {
+    if (best.empty() || rankOf(byLength, candidate) < rankOf(byLength, best)) best = std::move(candidate);
 }
-
-// byLength[n][r]: the best route of exactly n darts for remainder r.
-using Routes = std::array<std::array<std::vector<Dart>, highestRemainder + 1>, 4>;
 
 Routes generate() {
     Routes byLength{};
@@ -54,16 +72,19 @@
     for (const Dart& d : boardDarts())
         if (d.isDouble()) doubles.push_back(d);
     for (const Dart& last : doubles) {
-        offer(byLength[1][last.score()], {last});
+        offer(byLength, byLength[1][last.score()], {last});
         for (const Dart& first : boardDarts()) {
             const int two = first.score() + last.score();
-            if (two <= highestRemainder) offer(byLength[2][two], {first, last});
-            for (const Dart& second : boardDarts()) {
-                const int three = two + second.score();
-                if (three <= highestRemainder) offer(byLength[3][three], {first, second, last});
-            }
+            if (two <= highestRemainder) offer(byLength, byLength[2][two], {first, last});
         }
     }
+    // Ranking three darts looks up the shorter routes, so those are complete by now.
+    for (const Dart& last : doubles)
+        for (const Dart& first : boardDarts())
+            for (const Dart& second : boardDarts()) {
+                const int three = first.score() + second.score() + last.score();
+                if (three <= highestRemainder) offer(byLength, byLength[3][three], {first, second, last});
+            }
     return byLength;
 }
 
@@ -71,11 +92,7 @@
 
 const std::vector<Dart>& checkoutRoute(int remainder, int dartsLeft) {
     static const Routes byLength = generate();
-    static const std::vector<Dart> none;
-    if (remainder < 2 || remainder > highestRemainder) return none;
-    for (int n = 1; n <= std::min(dartsLeft, 3); ++n)
-        if (!byLength[n][remainder].empty()) return byLength[n][remainder];
-    return none;
+    return shortestRoute(byLength, remainder, dartsLeft);
 }
 
 }  // namespace arvelo::x01
